When the Filter button of a stock period list refuses its dates, it always says that the start and end dates may not be empty. That is wrong when a box is filled with text that is no date. A start date later than the end date is not refused at all and goes straight into the listing. The user should be told which date is unreadable and what its box holds, and a reversed range should be refused with both dates named. The existing message stays when a date is simply missing. A refused range should leave the grid as it is.

Filterbtn_Click calls readRange on m_list.start and m_list.end, and on failure it shows a single fixed text, "Tanggal awal dan akhir tidak boleh kosong". The comment above the call already admits that readRange fails for two reasons: a box is empty, or a box holds no date. The message describes only the first reason. A user whose start box is filled but unreadable is told that it may not be empty, which is untrue and does not say which of the two boxes to correct.

The second gap is on the success path. Once readRange returns true, the handler passes from and to into listSql and binds the result without comparing them. The statement is meant to select rows from the start date up to the end date, so a start after the end probably matches nothing. The user then gets an empty grid and no explanation, and can easily take it to mean that the period has no transactions. That is worse than a wrong message, because nothing suggests that the input was at fault.

Two inputs show the difference. With "2/30/2024" in the start box and "3/5/2024" in the end box, the present handler says that the dates may not be empty. The new one says: Tanggal awal "2/30/2024" bukan tanggal yang benar, pilih tanggalnya lagi. With "3/5/2024" as start and "3/1/2024" as end, the present handler runs the listing for 5 March up to 1 March. The new one stops and says: Tanggal awal (5/3/2024) tidak boleh setelah tanggal akhir (1/3/2024).

I keep readRange as the judge of whether the two boxes form a range, and look for the reason only after it has refused. Judging the boxes with ui::readDateValue alone would also be possible, but then this form could accept or refuse something that readRange treats differently. With readRange deciding first, any range that it accepts in chronological order lists as it does now. ui::readDateValue only serves to find the box whose text is no date. If it finds none, the old message is shown, so a refusal by readRange can never end in silence, even if the two functions disagree about some text.

The reasons go into two small functions in an anonymous namespace rather than into new members, because a member would need a declaration in the header, and neither function needs anything from the form except the two boxes. One of them describes a single box and the other describes the range. The result is a QStringList because both boxes can be unreadable at once, and ui::msgbox already has an overload that joins lines with a line break. The user then sees both faults in one message box instead of meeting the second one after correcting the first.

The date formats need care. The value boxes hold m/d/yyyy, while their display twins show d/m/yyyy. In the reversed-range message both dates have been parsed, so I format them as d/M/yyyy, the order that the user sees on screen. For unreadable text there is no date to format, so I quote what the value box holds, with surrounding blanks trimmed. Asking the user to pick the date again is sound advice there, since the date picker writes both the value box and its twin.

Some edge cases follow from this. Equal dates are a valid one-day range, so the check refuses only when from is greater than to. A box that holds only blanks counts as empty. If one box is empty and the other is unreadable, the message names the unreadable one first, and the missing date is reported on the next click. I accept that second step because the first message is accurate and concerns text that the user can correct.

I considered swapping a reversed range silently instead of refusing it. That would list something, but the boxes would still show the dates in the wrong order, and a mistyped year would turn into a long period that nobody asked for. Refusing is also consistent with how this handler already treats bad input: it shows a message and returns before listSql is called, so the grid is not bound again. The period options are unaffected, because listFrom passes an empty end date and never goes through this check.

A test should use the message recorder and pin down the text for an empty box, for one unreadable box, for both boxes unreadable (two lines in one message) and for a reversed range. For each refusal it should also check that the rows in the grid are unchanged. A range with the same start and end date should list without any message. An existing test that expects the old text for an unreadable date would have to change, so I still have to check for one.

@@ -3,12 +3,14 @@
  * period options, filter, clear, date pickers and close. Each option, and the filter, builds its
  * SQL through listSql and hands it to bind. bind loads a paged grid and applies captions, widths
  * and hidden columns from the stored setup. setupList has to run before any listing, because bind
- * and the handlers read m_list.
+ * and the handlers read m_list. The filter refuses a range it cannot list and says which date is
+ * at fault.
  */
 #include "stock/periodlist.h"
 
 #include "pickers/datekeys.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/periodfilter.h"
 #include "stock/stocklists.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,43 @@
 #include <QTableView>
 
 namespace stock {
+
+namespace {
+
+// The refusal of a filled value box whose text is no date, naming the box; empty when the box
+// is empty or holds a date.
+QString unreadableDate(const QString &name, const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || ui::readDateValue(text).isValid()) return QString();
+    return QStringLiteral("%1 \"%2\" bukan tanggal yang benar, pilih tanggalnya lagi").arg(name, text);
+}
+
+// Reads the range of the two value boxes. Returns the lines of the refusal, or none when the
+// range can be listed; from and to are set then.
+QStringList rangeRefusal(const QLineEdit *start, const QLineEdit *end, QDate *from, QDate *to)
+{
+    QStringList lines;
+    if (readRange(start, end, from, to)) {
+        // The same day twice is a range of one day. The dates are written day first, as the
+        // shown boxes have them.
+        if (*from > *to) {
+            const QString shown = QStringLiteral("d/M/yyyy");
+            lines << QStringLiteral("Tanggal awal (%1) tidak boleh setelah tanggal akhir (%2)")
+                         .arg(from->toString(shown), to->toString(shown));
+        }
+        return lines;
+    }
+    const QString first = unreadableDate(QStringLiteral("Tanggal awal"), start);
+    const QString last = unreadableDate(QStringLiteral("Tanggal akhir"), end);
+    if (!first.isEmpty()) lines << first;
+    if (!last.isEmpty()) lines << last;
+    // No text to blame, so a date is missing.
+    if (lines.isEmpty()) lines << QStringLiteral("Tanggal awal dan akhir tidak boleh kosong");
+    return lines;
+}
+
+}  // namespace
 
 void PeriodListForm::setupList(const Setup &s)
 {
@@ -60,7 +99,8 @@
 void PeriodListForm::listFrom(const QDate &start)
 {
     QVariantList params;
-    // Period options pass an empty end date; the filter passes both dates.
+    // Period options pass an empty end date; the filter passes both dates, the start never after
+    // the end.
     const QString sql = listSql(start, QDate(), params);
     bind(sql, params);
 }
@@ -68,9 +108,10 @@
 void PeriodListForm::Filterbtn_Click()
 {
     QDate from, to;
-    // Fails when either value box is empty or holds no date.
-    if (!readRange(m_list.start, m_list.end, &from, &to)) {
-        ui::msgbox("Tanggal awal dan akhir tidak boleh kosong");
+    // A refused range is not listed, so the grid keeps its rows.
+    const QStringList refusal = rangeRefusal(m_list.start, m_list.end, &from, &to);
+    if (!refusal.isEmpty()) {
+        ui::msgbox(refusal);
         return;
     }
     QVariantList params;
